The Steam layer tests check the outcome of a start only in part. Several of them skip the first two log lines, and after a refused start or a shutdown they look at one interface pointer at most. The app id, logged-on and user id queries are not checked for any start, and a client that lacks an interface is tried for a single interface. A regression there would go unnoticed. The tests should compare the complete log of these starts, check all eight interfaces and the three queries with the layer on and off, and cover a gap at each interface.

Three tests of the start compare the log from `lines.begin() + 2`, so they accept any text in the first two positions. In the link test the range starts at `lines.begin() + 1` and ends before the fifth line, so its first line and everything from the fifth line on are unchecked. These tests are there to fix the log of a start, and a wrong line in the positions that a test skips would pass it.

The second weakness is what the tests ask about the layer's state. After a refused library the loop checks `Steam_IsInitialised()` and `Steam_Context().user`, and after a shutdown it is the same pair. The context has eight interface pointers, and its header promises that all of them are null while the layer is off. A pointer left behind in `utils` or `ugc` would dangle into an unloaded library, and neither check would see it.

The test of a lacking interface has a similar limit. It asserts that `user` is set and that `friends` and `ugc` are null, and it says nothing about the five pointers between them. The header states a general rule: the first interface that the library does not give ends the fetch. One position with three pointers checked is thin evidence for a rule about eight positions.

The header also declares `Steam_AppId`, `Steam_LoggedOn` and `Steam_UserId`, and it gives each an answer for the case that its interface is missing: 0, false and 0. These functions are shared by the layer's parts, so a wrong answer would probably surface far from its cause. They depend on exactly the pointers that I want to check, so they belong in the same assertions.

I start with the log. Each start with app id 480 that gets past the id check writes the steamfile line and then "Steam_Init", followed by the lines of its outcome. `StartLines` builds the first two from the test's folder and appends the outcome. The outcomes become named lists, namely `kNoLibraryLines`, `kNoClientLines` and `kStartedLines`, and `MissingExportLines` builds the refusal from the missing names. A test can then compare the whole vector, and the `ASSERT_GE` guards for the iterator ranges are no longer needed.

The alternative is to add separate assertions for `lines[0]` and `lines[1]` beside the existing ranges. That would close the gap, but it repeats two lines in each test and keeps the index arithmetic that a reader has to decode. A comparison of the complete vector is stricter, and on failure it prints the complete log.

Take the library without `SteamAPI_RunCallbacks` and `SteamAPI_UnregisterCallResult`. It produces six lines: the steamfile line, "Steam_Init", two ERROR lines and two failure lines. Suppose a regression swaps the first two. The present check looks at the last four lines and passes, while the new one compares all six and fails at index 0.

The first test needs the most rewriting. Its rows carry a "%s" mark that is replaced by the folder at run time, and both rows expect the same absent file. The two ids really differ in one line, "Steam being initialised with appId 480", which appears after the steamfile line for -480. I therefore loop over the two ids and insert that line for the negative one, so the substring handling disappears. The case of a bare file name, which now looks at index 2 alone, compares the full list as well.

For the state, `InterfacesHeld` returns the accessor names of the non-null pointers in field order. I prefer names to a vector of pointers, because a failure then says which interface is wrong and not just that an address differs. `ExpectOff` combines an empty result with `Steam_IsInitialised()` and the three queries. It follows each failed start in the tests that I touch, except in the link test and the app id file test, the start with id 0, the shutdown and a reset.

The gap test goes through all eight positions and adds a ninth round in which nothing is missing. With `SteamAPI_SteamUtils_v010` missing, `gap` is 2, so the layer must hold the user and friends interfaces and nothing else. `Steam_UserId()` then still gives the fake's id, `Steam_AppId()` gives 0, and no warning hook reaches the library. Today no assertion covers that input, because the present checks deal with a gap at the friends interface.

The first position deserves attention, because without the user interface every pointer is null and the layer still counts as started. The header describes a missing interface as something its operations answer with a refusal, not as a failed start, and the fixture's `Start()` expects an initialised layer. So I cannot use `ExpectOff` in that round. The test checks the pointers and the queries directly instead.

Each round needs a clean start in one process. I reset the layer first, so that its parts can stop while the library still knows their registrations, and then I reset the fake's state. `Code_Function_FreeAll()` follows, because `Start()` registers the built-ins and the fixture clears that table before each test too. The missing name has to be set after the fake's reset, which would otherwise erase it.

I also add a test that resets a started layer and starts it again. The loops over several libraries rely on `Steam_ResetForTests` to return the layer to its off state. If the reset kept an interface or the started flag, those loops would be testing something else. The log of the second start has to equal that of the first. In the test with missing exports I also start once more after each failure, since the header says that the failed state lasts for the rest of the process.

In a started layer the full set of accessors must be held, and the three queries must agree with the state of the loaded library. The log line shows the user as 4660, which is only the low 32 bits of the fake's 64-bit id, so comparing `Steam_UserId()` with `fake->steamId` pins what the log cannot. I leave the negative id with a loadable library out of the full-log comparison, because its lines still have to be checked before a test fixes them.

@@ -28,6 +28,67 @@
 // the shutdown's one-second wait costs the tests no time.
 std::vector<int64_t> g_sleeps;
 void RecordSleep(int64_t microseconds) { g_sleeps.push_back(microseconds); }
+
+// What a start writes after the steamfile line and "Steam_Init", by its outcome.
+const Lines kNoLibraryLines = {"ERROR: Failed to load steam_api.dll error 2\n",
+                               "Failed LoadSteamLib() call: Error loading steam_api.dll\n",
+                               "SteamInit failed: Error loading steam_api.dll\n"};
+// "Steam_Init" shows up a second time in the next two lists: once on entry, which is not part of
+// them, and again after the client's answer.
+const Lines kNoClientLines = {
+    "Steam - SteamAPI_InitSafe\n", "SteamAPI_InitSafe() failed\n", "Steam_Init\n",
+    "SteamInit failed: Steam must be running to play this game (SteamAPI_InitSafe() failed)\n"};
+// The order is part of the check: each part's start is logged before the user id, and the state is
+// set only after the subscribed items are counted. The piece about g_bSteamInitialised ends without
+// a line break.
+const Lines kStartedLines = {"Steam - SteamAPI_InitSafe\n",
+                             "Steam - SteamClient()->SetWarningMessageHook()\n",
+                             "Steam - Steam_UserStats_Init()\n",
+                             "Steam - Steam_RemoteStorage_Init()\n",
+                             "Steam - Steam_Screenshots_Init()\n",
+                             "Steam - Steam_Friends_Init()\n",
+                             "Steam - Steam_UGC_Init()\n",
+                             "Logged in steam user id 4660\n",
+                             "Found 0 subscribed items\n",
+                             "g_bSteamInitialised being set to true",
+                             "Steam_Init\n",
+                             "LoadSteamLib and _steamInit both ok\n"};
+// One line for each missing name, then the refusal of the library.
+Lines MissingExportLines(const Lines& names) {
+    Lines lines;
+    for (const std::string& name : names) lines.push_back("ERROR: Failed to find function " + name + " error 2\n");
+    lines.push_back("Failed LoadSteamLib() call: Failed to find steam api functions\n");
+    lines.push_back("SteamInit failed: Failed to find steam api functions\n");
+    return lines;
+}
+
+// The accessors of the interfaces, in the order of the context's fields and of the fetch.
+const Lines kAccessors = {"SteamAPI_SteamUser_v023",          "SteamAPI_SteamFriends_v017",
+                          "SteamAPI_SteamUtils_v010",         "SteamAPI_SteamUserStats_v012",
+                          "SteamAPI_SteamApps_v008",          "SteamAPI_SteamRemoteStorage_v016",
+                          "SteamAPI_SteamScreenshots_v003",   "SteamAPI_SteamUGC_v017"};
+
+// The accessors whose interface the layer holds now. Names instead of pointers, so a failure says
+// which interface is wrong.
+Lines InterfacesHeld() {
+    const SteamContext& c = Steam_Context();
+    const void* const held[] = {c.user, c.friends,       c.utils,       c.userStats,
+                                c.apps, c.remoteStorage, c.screenshots, c.ugc};
+    Lines names;
+    for (size_t i = 0; i < kAccessors.size(); ++i)
+        if (held[i]) names.push_back(kAccessors[i]);
+    return names;
+}
+
+// What the rest of the program finds while the layer is not on, whatever the reason: no interface,
+// and the shared queries at their fallbacks.
+void ExpectOff() {
+    EXPECT_FALSE(Steam_IsInitialised());
+    EXPECT_EQ(InterfacesHeld(), Lines{});
+    EXPECT_EQ(Steam_AppId(), 0u);
+    EXPECT_FALSE(Steam_LoggedOn());
+    EXPECT_EQ(Steam_UserId(), 0u);
+}
 
 // Drives Steam_Init directly, without registering built-ins. Each test gets its own folder for
 // steam_appid.txt, and Start() returns the log lines that the tests compare piece by piece.
@@ -65,6 +126,13 @@
         Steam_Init();
         return console.pieces;
     }
+    // The whole log of a start with app id 480: the two lines each of them begins with, then the
+    // lines of its outcome.
+    Lines StartLines(const Lines& outcome) const {
+        Lines lines = {"steamfile:" + folder + "/steam_appid.txt\n", "Steam_Init\n"};
+        lines.insert(lines.end(), outcome.begin(), outcome.end());
+        return lines;
+    }
     std::string AppIdFile() {
         std::ifstream in(folder + "/steam_appid.txt", std::ios::binary);
         // The marker keeps a file that is absent apart from one that exists but is empty, which
@@ -76,43 +144,25 @@
 };
 
 TEST_F(SteamLayer, WithoutALibraryTheGameRunsOnWithoutSteam) {
-    struct Row {
-        int32_t appId;
-        const char* file;
-        Lines lines; // before "Steam_Init\n" and the failure's lines
-    };
-    const Row rows[] = {
-        {480, "<none>", {"steamfile:%s/steam_appid.txt\n"}},
-        {-480, "<none>", {"steamfile:%s/steam_appid.txt\n", "Steam being initialised with appId 480\n"}},
-    };
-    for (const Row& row : rows) {
+    for (const int32_t appId : {480, -480}) {
+        SCOPED_TRACE(appId);
         Steam_ResetForTests();
         std::filesystem::remove(folder + "/steam_appid.txt");
-        Lines expected;
-        for (const std::string& line : row.lines) {
-            // The folder is known only at run time, so it replaces the two characters "%s". In
-            // "steamfile:%s/steam_appid.txt" the mark is at 10: the first ten characters stay, the
-            // folder follows, and the rest resumes at 12.
-            const size_t at = line.find("%s");
-            expected.push_back(at == std::string::npos ? line : line.substr(0, at) + folder + line.substr(at + 2));
-        }
-        // These four lines are the same for both signs of the app id; a negative id only adds its
-        // own line ahead of them.
-        expected.insert(expected.end(), {"Steam_Init\n", "ERROR: Failed to load steam_api.dll error 2\n",
-                                         "Failed LoadSteamLib() call: Error loading steam_api.dll\n",
-                                         "SteamInit failed: Error loading steam_api.dll\n"});
-        EXPECT_EQ(Start(row.appId, nullptr), expected) << row.appId;
-        EXPECT_EQ(AppIdFile(), row.file) << row.appId;
-        EXPECT_FALSE(Steam_IsInitialised());
+        Lines expected = StartLines(kNoLibraryLines);
+        // A negative id only adds its own line, between the steamfile line and "Steam_Init".
+        if (appId < 0) expected.insert(expected.begin() + 1, "Steam being initialised with appId 480\n");
+        EXPECT_EQ(Start(appId, nullptr), expected);
+        EXPECT_EQ(AppIdFile(), "<none>");
+        ExpectOff();
     }
     // The failed state lasts; a library named without a folder is never searched for.
     EXPECT_EQ(Start(480, DOREVU_FAKE_STEAM), Lines{"Steam already initialised\n"});
     // The failed start has to be forgotten first, or the next one would answer "Steam already
     // initialised" and never reach the library.
     Steam_ResetForTests();
-    // Index 2 is the third line, after the steamfile line and "Steam_Init". A bare file name ends
-    // in the same load error as no library at all.
-    EXPECT_EQ(Start(480, "libsteam_api.so")[2], "ERROR: Failed to load steam_api.dll error 2\n");
+    // A bare file name ends in the same load error as no library at all.
+    EXPECT_EQ(Start(480, "libsteam_api.so"), StartLines(kNoLibraryLines));
+    ExpectOff();
 }
 
 // steam_appid.txt is for a library that starts: it is written (the app id's digits, nothing else) only
@@ -159,41 +209,35 @@
     // Reading does follow the link, so "kept" here means that the link's target was not written
     // to.
     EXPECT_EQ(AppIdFile(), "kept");
-    // Guards the iterator range below, which reaches up to the fourth line.
-    ASSERT_GE(lines.size(), 4u);
-    // The first line, with the file's path, is skipped. The InitSafe line after the failed open
-    // shows that the start went on to the client.
-    EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 4),
-              (Lines{"Steam_Init\n", "Failed to open " + folder + "/steam_appid.txt\n",
-                     "Steam - SteamAPI_InitSafe\n"}));
+    // The failed open adds one line of its own. The client's lines after it show that the start
+    // went on.
+    Lines outcome = {"Failed to open " + folder + "/steam_appid.txt\n"};
+    outcome.insert(outcome.end(), kNoClientLines.begin(), kNoClientLines.end());
+    EXPECT_EQ(lines, StartLines(outcome));
 }
 
 TEST_F(SteamLayer, AppIdZeroStartsNothing) {
     // Even with a complete library at hand, id 0 ends the start before its first log line.
     EXPECT_EQ(Start(0, DOREVU_FAKE_STEAM), Lines{});
     EXPECT_EQ(AppIdFile(), "<none>");
-    EXPECT_FALSE(Steam_IsInitialised());
+    ExpectOff();
 }
 
 TEST_F(SteamLayer, MissingExportsAndAClientThatDoesNotRunFailTheStart) {
-    Lines lines = Start(480, DOREVU_FAKE_STEAM_PARTIAL);
-    // Skips the steamfile line and "Steam_Init". Both missing names are reported, so the lookup
-    // goes through the exports before it gives up and does not stop at the first gap.
-    EXPECT_EQ(Lines(lines.begin() + 2, lines.end()),
-              (Lines{"ERROR: Failed to find function SteamAPI_RunCallbacks error 2\n",
-                     "ERROR: Failed to find function SteamAPI_UnregisterCallResult error 2\n",
-                     "Failed LoadSteamLib() call: Failed to find steam api functions\n",
-                     "SteamInit failed: Failed to find steam api functions\n"}));
-    EXPECT_FALSE(Steam_IsInitialised());
+    // Both missing names are reported, so the lookup goes through the exports before it gives up
+    // and does not stop at the first gap.
+    EXPECT_EQ(Start(480, DOREVU_FAKE_STEAM_PARTIAL),
+              StartLines(MissingExportLines({"SteamAPI_RunCallbacks", "SteamAPI_UnregisterCallResult"})));
+    ExpectOff();
+    // These failures last as well: a complete library afterwards is not even tried.
+    EXPECT_EQ(Start(480, DOREVU_FAKE_STEAM), Lines{"Steam already initialised\n"});
+    ExpectOff();
 
     Steam_ResetForTests();
-    lines = Start(480, DOREVU_FAKE_STEAM_NO_CLIENT);
-    // "Steam_Init" shows up a second time here: once on entry, among the skipped lines, and again
-    // after the client's refusal.
-    EXPECT_EQ(Lines(lines.begin() + 2, lines.end()),
-              (Lines{"Steam - SteamAPI_InitSafe\n", "SteamAPI_InitSafe() failed\n", "Steam_Init\n",
-                     "SteamInit failed: Steam must be running to play this game (SteamAPI_InitSafe() failed)\n"}));
-    EXPECT_FALSE(Steam_IsInitialised());
+    EXPECT_EQ(Start(480, DOREVU_FAKE_STEAM_NO_CLIENT), StartLines(kNoClientLines));
+    ExpectOff();
+    EXPECT_EQ(Start(480, DOREVU_FAKE_STEAM), Lines{"Steam already initialised\n"});
+    ExpectOff();
 }
 
 // A library that lacks any one of the flat exports the layer calls is refused, with the line of the
@@ -212,29 +256,27 @@
         Steam_ResetForTests();
         const std::string library = std::string(DOREVU_FAKE_STEAM_WITHOUT_DIR) + "/" + name + "/libsteam_api.so";
         ASSERT_TRUE(std::filesystem::exists(library));
-        const Lines lines = Start(480, library.c_str());
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(Lines(lines.begin() + 2, lines.end()),
-                  (Lines{"ERROR: Failed to find function " + std::string(name) + " error 2\n",
-                         "Failed LoadSteamLib() call: Failed to find steam api functions\n",
-                         "SteamInit failed: Failed to find steam api functions\n"}));
-        EXPECT_FALSE(Steam_IsInitialised());
+        EXPECT_EQ(Start(480, library.c_str()), StartLines(MissingExportLines({name})));
         // A refused library must not leave interface pointers behind in the context.
-        EXPECT_EQ(Steam_Context().user, nullptr);
-    }
+        ExpectOff();
+    }
+}
+
+// The loops above rely on the reset to give each row a layer that was never started.
+TEST_F(SteamLayer, AResetLayerIsOffAndStartsAgainWithTheSameLines) {
+    const Lines first = Start(480, DOREVU_FAKE_STEAM);
+    ASSERT_TRUE(Steam_IsInitialised());
+    Steam_ResetForTests();
+    ExpectOff();
+    EXPECT_EQ(Start(480, DOREVU_FAKE_STEAM), first);
+    EXPECT_TRUE(Steam_IsInitialised());
+    EXPECT_EQ(InterfacesHeld(), kAccessors);
 }
 
 TEST_F(SteamLayer, AStartedLayerServesEachFrameAndShutsDownInOrder) {
-    const Lines lines = Start(480, DOREVU_FAKE_STEAM);
-    // The order is part of the check: each part's start is logged before the user id, and the
-    // state is set only after the subscribed items are counted. The piece about
-    // g_bSteamInitialised ends without a line break.
-    EXPECT_EQ(Lines(lines.begin() + 2, lines.end()),
-              (Lines{"Steam - SteamAPI_InitSafe\n", "Steam - SteamClient()->SetWarningMessageHook()\n",
-                     "Steam - Steam_UserStats_Init()\n", "Steam - Steam_RemoteStorage_Init()\n",
-                     "Steam - Steam_Screenshots_Init()\n", "Steam - Steam_Friends_Init()\n", "Steam - Steam_UGC_Init()\n",
-                     "Logged in steam user id 4660\n", "Found 0 subscribed items\n", "g_bSteamInitialised being set to true", "Steam_Init\n", "LoadSteamLib and _steamInit both ok\n"}));
+    EXPECT_EQ(Start(480, DOREVU_FAKE_STEAM), StartLines(kStartedLines));
     ASSERT_TRUE(Steam_IsInitialised());
+    EXPECT_EQ(InterfacesHeld(), kAccessors);
     EXPECT_EQ(Start(480, DOREVU_FAKE_STEAM), Lines{"Steam already initialised\n"});
 
     // Our own handle keeps the library's state readable after the layer unloads it.
@@ -243,6 +285,11 @@
     // dlopen on a library already loaded gives another reference to the same copy, so the state
     // returned here is the one the layer is working with.
     FakeSteam* fake = reinterpret_cast<FakeSteam* (*)()>(::dlsym(library, "fake_steam_state"))();
+    // The shared queries answer from the library. The log shows only the low 32 bits of the user
+    // id, so the whole of it is compared here.
+    EXPECT_EQ(Steam_AppId(), fake->appId);
+    EXPECT_TRUE(Steam_LoggedOn());
+    EXPECT_EQ(Steam_UserId(), fake->steamId);
     // Taken as a difference, because the start may already have run callbacks and the state
     // belongs to the library, not to this test.
     const int runsBefore = fake->runs;
@@ -262,10 +309,9 @@
     EXPECT_EQ(console.pieces, expected);
     EXPECT_EQ(fake->shutdowns, 1);
     EXPECT_TRUE(fake->callbacks.empty()); // every part unregistered its callbacks
-    EXPECT_EQ(Steam_Context().user, nullptr);
     // One wait of 1000000 microseconds, which is one second.
     EXPECT_EQ(g_sleeps, std::vector<int64_t>{1000000});
-    EXPECT_FALSE(Steam_IsInitialised());
+    ExpectOff();
     ::dlclose(library);
 
     // From here on `fake` must not be touched: the handle that kept its memory loaded has just
@@ -291,10 +337,7 @@
     // characters.
     for (const std::string& call : fake->calls)
         if (call.rfind("get ", 0) == 0) gets.push_back(call.substr(4));
-    EXPECT_EQ(gets, (Lines{"SteamAPI_SteamUser_v023", "SteamAPI_SteamFriends_v017", "SteamAPI_SteamUtils_v010",
-                           "SteamAPI_SteamUserStats_v012", "SteamAPI_SteamApps_v008",
-                           "SteamAPI_SteamRemoteStorage_v016", "SteamAPI_SteamScreenshots_v003",
-                           "SteamAPI_SteamUGC_v017"}));
+    EXPECT_EQ(gets, kAccessors);
     std::vector<int> ids;
     for (const auto& [callback, id] : fake->callbacks) {
         ids.push_back(id);
@@ -321,10 +364,8 @@
     fake->knownUsers = {{5, "eve"}};
     // Start() itself expects an initialised layer, so a missing interface does not fail the start.
     Start();
-    const SteamContext& c = Steam_Context();
-    EXPECT_NE(c.user, nullptr);
-    EXPECT_EQ(c.friends, nullptr);
-    EXPECT_EQ(c.ugc, nullptr);
+    // The user interface and no other.
+    EXPECT_EQ(InterfacesHeld(), Lines{kAccessors[0]});
     using builtincall::CallArgs;
     // With the layer on but no friends interface the name is "Unknown", not the empty text given
     // while Steam is off. Most of the calls below likewise answer 0 instead of -1.
@@ -339,6 +380,31 @@
     EXPECT_EQ(CallArgs("steam_stats_ready", {}).v.real, 0);
     // Nothing waits on interfaces that are not there.
     EXPECT_EQ(Frame(), Lines{});
+}
+
+TEST_F(SteamOn, TheFirstInterfaceTheClientLacksEndsTheFetchWhereverItStands) {
+    // In the last round the gap is past the end of the list, so nothing is missing.
+    for (size_t gap = 0; gap <= kAccessors.size(); ++gap) {
+        SCOPED_TRACE(gap);
+        // Each round begins as a test of its own does. The layer goes first, so that its parts
+        // still find their registrations in the library when they stop.
+        Steam_ResetForTests();
+        fake->Reset();
+        Code_Function_FreeAll();
+        if (gap < kAccessors.size()) fake->missingInterfaces = {kAccessors[gap]};
+        // Expects an initialised layer, even in the first round, where no interface is left.
+        Start();
+        EXPECT_EQ(InterfacesHeld(), Lines(kAccessors.begin(), kAccessors.begin() + gap));
+        // The user interface is the first of the list and the utilities interface the third; the
+        // shared queries fall back exactly when theirs is missing.
+        const bool hasUser = gap > 0;
+        const bool hasUtils = gap > 2;
+        EXPECT_EQ(Steam_LoggedOn(), hasUser);
+        EXPECT_EQ(Steam_UserId(), hasUser ? fake->steamId : 0u);
+        EXPECT_EQ(Steam_AppId(), hasUtils ? fake->appId : 0u);
+        // The warning hook is handed over through the utilities interface.
+        EXPECT_EQ(fake->warningHook != nullptr, hasUtils);
+    }
 }
 
 TEST_F(SteamOn, HandlersStillWaitingAreDroppedAtShutdown) {
